The tests for CRAWLGND's number forms cover fixed(w,d) and exponent(w), but do not check integer(w). A fault in its padding, its sign or its handling of an overfull field would pass unnoticed here. Add coverage of right alignment, negative values, zero, exactly filled fields, width 0, values wider than their field, and integers longer than the twelve digits the real forms keep.

The file says it is about the number forms of CRAWLGND, yet its using-declarations bring in only `exponent_form` and `fixed_form`. The shared library declares a third form, `integer_form(std::int64_t value, int width)`, next to those two. Its contract is short: the decimal digits, a "-" before them when negative, right-aligned in the width and never cut. Nothing in this file holds it to that contract, so a change to its padding or sign placement would go through this suite without a failure.

I add a table-driven test in the `CraneForms` suite, with a small case struct in the manner of `FixedCase`. An alternative is to push whole numbers through `fixed_form` with zero decimals, but that tests a different function, one that takes an `ExtendedReal` and the program's rules. `integer_form` takes neither, so the new test calls it with only a value and a width, and `kForms` plays no part. The function needs its own using-declaration, because its arguments are built-in integer types and argument-dependent lookup would not find it in `textio`. The struct holds a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two inputs show the difference. For -7 in width 4, the contract gives two blanks and then "-7". Today a result with the sign at the left edge of the field would go unnoticed here, whereas the new case fails on it. For 12345 in width 3, the field is too narrow and the right answer is all five digits, "12345". Today a result cut to three characters would also go unnoticed, and the new case rejects it.

The boundary around the field width deserves the most care, since an off-by-one error in the padding would show there. 1234 and -123 each fill width 4 exactly and must come out without a blank, while -1234 in width 4 exceeds the field by its sign alone and must keep both the sign and every digit. Zero must still print one digit, even in width 0, where there is no room at all.

The last two cases separate this form from the real ones. `kForms` takes a real value as twelve significant digits, cut, and an integer must not inherit that limit. So 1234567890123, which has thirteen digits, is expected whole after two blanks in width 15. The largest 64-bit signed value, 9223372036854775807, is expected whole in width 5, which also combines a long number with an exceeded field. The failure message gives the width and the value, so a failing row can be identified from the output. Only test code changes, and all the expected texts follow from the declared contract of `integer_form`.

@@ -2,12 +2,15 @@
 #include "crawlgnd_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace crawlgnd {
 namespace {
 
 using textio::exponent_form;
 using textio::fixed_form;
+using textio::integer_form;
 
 struct FixedCase {
   double x;
@@ -92,5 +95,36 @@
   }
 }
 
+struct IntegerCase {
+  std::int64_t value;
+  int width;
+  const char* text;
+};
+
+TEST(CraneForms, Integer) {
+  const IntegerCase cases[] = {
+      {7, 4, "   7"},
+      {250, 5, "  250"},
+      {0, 3, "  0"},
+      // The "-" stands right before the digits.
+      {-7, 4, "  -7"},
+      {-250, 5, " -250"},
+      // A field filled exactly.
+      {1234, 4, "1234"},
+      {-123, 4, "-123"},
+      // Width 0 and a field exceeded, once by the "-" alone.
+      {0, 0, "0"},
+      {12345, 3, "12345"},
+      {-1234, 4, "-1234"},
+      // Every digit is written, past the 12 that the real forms keep.
+      {1234567890123, 15, "  1234567890123"},
+      {9223372036854775807, 5, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer_form(c.value, c.width), c.text)
+        << "integer(" << c.width << ") of " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace crawlgnd
